The idle time-outs export test can pass without proving its point. It does not check that the server really ends idle sessions after a second, and it would not notice if the main connection or its second session were ended and replaced during the run. Make it fail in both cases.

NoSessionOfTheRunIsEndedWhileItWaits judges the run by its exit status and by the row counts of the tables. Both describe the outcome of the export, and neither says which server sessions produced it. The test also takes for granted that the server started for it applies a one-second limit. If that limit were not in force, every session would survive the pause whether or not the driver protects it, and the test would pass for the wrong reason.

I want both facts checked directly. For the limits, I read @@GLOBAL.wait_timeout and @@GLOBAL.idle_transaction_timeout through count() and require 1 for each. These are ASSERT_EQ checks, because the rest of the test means nothing without the limits. The global values are the right ones to read: the driver is expected to change its own session values, so those cannot show how the server was set up. For the sessions, CONNECTION_ID() is the server's own number for a session, and a session opened in place of an ended one gets a different number.

Suppose the global wait_timeout were 28800. Under the present lines, a Complete status and the right counts pass; under the new ones, the test stops at the first assertion, comparing 28800 with 1. Suppose instead the main connection starts as session 12 and answers as session 15 after the export. The present checks accept that as long as the rows are there, while the new comparison of 15 with 12 fails. Whether the driver ever signs in again by itself is something I would still have to check, but the test should not depend on the answer.

I compare the connection and oSqlTransact, and leave the load session out, because the export probably manages that one itself and the pointer taken before the run may not be safe to use afterwards. The helper rolls back after each query, so that reading the number leaves no transaction open before the export starts. If the query itself fails, the helper reports cSQLError, so a dead session is explained as well as detected.

@@ -60,6 +60,20 @@
     SR_CONNECTION& c = conn();
     SR_CONNECTION* load = c.LoadConnection();
     ASSERT_NE(load, nullptr);
+    // The server's own limits are in force: without them any session would
+    // outlive the pause below.
+    ASSERT_EQ(count("SELECT @@GLOBAL.wait_timeout"), 1);
+    ASSERT_EQ(count("SELECT @@GLOBAL.idle_transaction_timeout"), 1);
+    // The server's number of a session: another one after the run would tell
+    // of a session ended and opened again.
+    const auto serverSession = [](SR_CONNECTION& s) {
+        rt::Value id;
+        EXPECT_EQ(s.Exec("SELECT CONNECTION_ID()", false, true, &id), sqlrc::Success) << s.cSQLError;
+        s.RollBack();
+        return id.at(0).at(0).toInt();
+    };
+    const auto mainSession = serverSession(c);
+    const auto secondSession = serverSession(*c.oSqlTransact);
     for (SR_CONNECTION* s : {&c, c.oSqlTransact.get(), load}) {
         rt::Value kept;
         ASSERT_EQ(
@@ -88,6 +102,9 @@
     const ExportResult r = exportarArquivos("S", o);
     EXPECT_TRUE(paused);
     EXPECT_EQ(r.exitStatus(), export_status::Complete) << r.lostFile << errorsText();
+    // The sessions that waited are the ones the run began with.
+    EXPECT_EQ(serverSession(c), mainSession);
+    EXPECT_EQ(serverSession(*c.oSqlTransact), secondSession);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ma00_dbf"), 10);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ma01_dbf"), 3000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ma02_dbf"), 7);
